Several checks in the pool and removal tests can pass when the hooks are wrong. The table of removed components throws away what its setup logs, so a component that is switched off without OnDisable still passes. Waking a copy made inside a load is judged only by the number of lines. The last check after a removal also passes when nothing runs, and the destroyed pool copy is looked up only by name. These cases should state exactly which hooks run and when, and that the copy and its child are really gone. Removing a component that was disabled and enabled again should be covered too.

These tests exist to say which hooks run and in what order, but four of their checks accept more than they should. The clearest is in HooksMatchTheStateOfTheRemovedComponent. It builds a TwoComponents, calls prepare, and then calls f.Take(), which discards the waking hooks together with whatever prepare logged. The comment there even says that the one OnDisable of the disabled case goes at that point, so nothing ever looks at it.

Suppose SetEnabled(false) stopped calling OnDisable. Under the present lines the discarded log would simply lack that line, the frame would then log gone.OnDestroy, and the disabled case would still match its expected list. With the waking hooks taken before prepare and the log compared straight after it, the same fault gives an empty list where {"gone.OnDisable"} is expected, and the case fails under its own name.

A shorter fix would be to move the Take before prepare and list everything in expected. I don't want that, because the disabled case would then expect the same two lines as the enabled one, and an OnDisable that arrived only at the end of the frame would pass. That would be looser than today in one respect. A separate atOnce column keeps the two moments apart: what the setup logs by itself, and what the removal adds in the frame. It is empty for the enabled, object destroyed and removed twice cases, since their closing hooks are already expected only after the setup.

With that column in place, disabling and enabling again before the removal is a natural extra row. Its setup should log gone.OnDisable and gone.OnEnable, and the frame should then log gone.OnDisable and gone.OnDestroy, because the second OnEnable has no matching OnDisable yet. SetEnabled is documented to call these hooks when the object is active, as it is here. I place the row before the last two, so the comment about gone already being marked in the last two cases stays true.

In the load test, the copy that was made inactive is switched on and the check is only that four lines appear. A log of root.Awake, root.Awake, trail.Awake, trail.OnEnable also has four lines and passes, although the root never got OnEnable. Comparing against root.Awake, root.OnEnable, trail.Awake, trail.OnEnable rejects it. I also want one frame to run between the load and the activation, because the test's subject is a copy that stays asleep after the load. Both copies log under the same names, so that frame should hold exactly one set of Start and Update lines; a second set would mean the inactive copy is running.

The end of the removal test loops over the last frame's lines and rejects any that start with "gone.". If the frame logs nothing, the loop body never runs and the test passes, even if keep and again have both stopped updating. The exact list covers the old condition and more: again.Start, then keep.Update and again.Update. The scene runs its Start pass before Update and updates in creation order, so the older keep comes before again. The waking hooks of again are already dropped by the Take just before that step.

For the destroyed pool copy, the log must stay empty and FindByName("Bullet") must return null. Neither proves much alone: the lookup would also be null if the copy carried another name, and it says nothing about the trail child. Handles taken before Destroy settle both. A Ref reads as empty once its object is gone, so I assert that both handles are set first and expect both to be empty after the step. I leave open whether an object's handle still reads as set between Destroy and the step, since that is not this test's subject, and I keep the name lookup as it is.

All of this is about the tests, so the engine's behaviour does not change. I derive the new expected lists from the documented frame order and from what the existing checks already require, and I keep the messages specific enough to tell a fault in the setup from a fault in the frame.

@@ -84,16 +84,29 @@
   EXPECT_EQ(Take(),
             (std::vector<std::string>{"root.Awake", "root.OnEnable", "trail.Awake", "trail.OnEnable"}))
       << "only the active copy";
+  // Both copies log under the same names, so a frame that ran the inactive one too would show
+  // more than one set of these lines.
+  scene.Step(0.02f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"root.Start", "trail.Start", "root.Update", "trail.Update"}))
+      << "the inactive copy sleeps through the frame";
   copy.SetActive(true);
-  EXPECT_EQ(Take().size(), 4u);
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"root.Awake", "root.OnEnable", "trail.Awake", "trail.OnEnable"}));
 }
 
 TEST_F(PoolFixture, DestroyingAnInactiveCopyCallsNoHooks) {
   SceneObject& copy = scene.Instantiate(bullet, {}, Quat::Identity(), nullptr, false);
+  // An empty log alone would also fit a copy that was never removed.
+  Ref<SceneObject> root(&copy);
+  Ref<SceneObject> trail(copy.FindChild("trail"));
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(trail);
   scene.Destroy(copy);
   scene.Step(0.02f);
   // OnDestroy is paired with Awake: a copy that was never awoken gets neither.
   EXPECT_EQ(Take(), std::vector<std::string>{});
+  EXPECT_FALSE(root);
+  EXPECT_FALSE(trail) << "the child goes with its parent";
   EXPECT_EQ(scene.FindByName("Bullet"), nullptr);
 }
 
@@ -147,34 +160,46 @@
   EXPECT_TRUE(Ref<Hooks>(&again));
   Take();
   scene.Step(0.005f);
-  // rfind with position 0 tests for a prefix: it returns 0 only if the line starts with "gone.".
-  for (const std::string& line : Take()) EXPECT_NE(line.rfind("gone.", 0), 0u) << line;
+  // The whole frame is compared, so it shows both that gone is silent and that the others run.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"again.Start", "keep.Update", "again.Update"}));
 }
 
 TEST(ComponentRemoval, HooksMatchTheStateOfTheRemovedComponent) {
   struct Case {
     const char* name;
     void (*prepare)(TwoComponents&);
-    std::vector<std::string> expected;
+    std::vector<std::string> atOnce;    // logged by prepare itself, before the frame
+    std::vector<std::string> expected;  // closing hooks logged by the removal
   };
   const Case cases[] = {
-      {"enabled", [](TwoComponents&) {}, {"gone.OnDisable", "gone.OnDestroy"}},
+      {"enabled", [](TwoComponents&) {}, {}, {"gone.OnDisable", "gone.OnDestroy"}},
       {"disabled: no second OnDisable",
        [](TwoComponents& f) { f.gone.SetEnabled(false); },
+       {"gone.OnDisable"},
        {"gone.OnDestroy"}},
+      {"disabled and enabled again: OnDisable is due once more",
+       [](TwoComponents& f) {
+         f.gone.SetEnabled(false);
+         f.gone.SetEnabled(true);
+       },
+       {"gone.OnDisable", "gone.OnEnable"},
+       {"gone.OnDisable", "gone.OnDestroy"}},
       {"object destroyed in the same frame: hooks once",
        [](TwoComponents& f) { f.scene.Destroy(f.obj); },
+       {},
        {"keep.OnDisable", "gone.OnDisable", "keep.OnDestroy", "gone.OnDestroy"}},
       {"removed twice",
        [](TwoComponents& f) { f.obj.RemoveComponent(f.gone); },
+       {},
        {"gone.OnDisable", "gone.OnDestroy"}},
   };
   for (const Case& c : cases) {
     TwoComponents f;
+    // Drops the waking hooks only; what prepare logs is checked on its own, so that a hook that
+    // is missing there, or comes only with the frame, does not go unseen.
+    f.Take();
     c.prepare(f);
-    // Drops the waking hooks and whatever prepare logged. In the disabled case the one OnDisable
-    // goes here, which leaves only OnDestroy to expect.
-    f.Take();
+    EXPECT_EQ(f.Take(), c.atOnce) << c.name << " (before the frame)";
     // In the last two cases gone is already marked at this point, so this second request must add
     // no hooks.
     f.scene.Destroy(f.gone);
